The AVX2 row conversions give up too early at the end of a row. The sRGB form leaves up to 17 pixels to the plain code and the gray form up to 33. Rows of 16 pixels (sRGB) or 32 pixels (gray) get no vector work at all, although they fill a round exactly. Make both forms convert in vectors whenever at least eight pixels remain, so that fewer than eight are left over. The output bytes must stay identical, and no load may reach past the row's pixels. The gray form's returned pixel index may then be any multiple of eight.

Both kernels stop their vector loops earlier than the data requires, for two separate reasons. The first is that a round reads beyond the pixels it converts, so the loop condition has to keep spare bytes in hand. The second is that there is only one round size, so whatever is shorter than a full round goes to the plain code one pixel at a time.

In `srgbRows_avx2` the condition is `3 * (p + 16) + 6 <= 3 * width`, which is the same as `p + 18 <= width`. The six spare bytes come from the last load, `j + 38`, which ends at byte 54 of a 48-byte round. A row of 32 pixels therefore gets one round at `p` = 0. At `p` = 16 the test compares 102 with 96 and fails, so `srgbPixels` converts the remaining 16 pixels, which are exactly one round.

The gray loop has the same problem with larger numbers. Its condition, `3 * (p + 32) + 4 <= 3 * width`, needs `p + 34 <= width`, because `sum8` loads 16 bytes at `px + 12` and so ends four bytes past its 24. A 64-pixel row returns 32, and a 33-pixel row returns 0. The caller picks this form whenever AVX2 is available, so narrow images on such machines get nothing from it.

The over-read is not inherent to the method. The high half of the gray register needs pixels 4 to 7, which are bytes 12 to 23 of the 24. A 16-byte load at `px + 8` covers bytes 8 to 23, so it holds all of them and ends exactly with pixel 7. The only cost is that the high half's shuffle indices grow by four: pixel 4's red moves from index 0 to 4, and pixel 7's blue from 11 to 15. All of these still fit in a 16-byte half, and the instruction count stays the same.

The same trick works for sRGB, where the starting positions come from a formula in `makeSrgbConstants`. For block 2's high half, outputs 40 to 47 need bytes 39 to 47 of the round. Starting at byte 32 instead of 38 covers them and ends at byte 48. For output 47, `red` before subtracting `s` is 45, so its index goes from 7 to 13 and its blue lands at 15, the last valid byte.

I also want block 1's low half to start at byte 8 instead of 14. Its outputs 16 to 23 need bytes 15 to 23, and a load at byte 8 ends at byte 24. Block 0's two loads start at 0 and 6 and end at 16 and 22. Those three loads together cover the first 24 outputs and stay inside eight pixels, so the existing constants can serve a half round without a second set of shuffles.

With these positions the formula `16 * b + 8 * half - 2` and its exception for block 0 no longer describe the layout. I prefer a small table of starts that both the constant builder and the loads use. At present the offsets are written once as a formula and again as literals in the loop, and the two must agree by hand. The reason for not starting before the round still holds, since such a load would wait for the previous round's stores, and none of the table's entries is negative.

One alternative is to copy the remainder into a padded stack buffer, run a full round there and copy the result back. That would cover even one leftover pixel, but it adds copies of variable length and does a full round's arithmetic for very little output. Another is to repeat a full round so that it ends at the row's last pixel. For sRGB this is wrong, because the rows convert in place and the overlapped pixels would be converted twice. For gray it would be safe only if `in` and `out` never overlap, and I do not want to add that requirement.

The sRGB half round computes block 0 completely and block 1 with its low half's bytes loaded into both halves. The high half of that second result is meaningless and is never stored. After the pack and the 0xD8 permute, the low 128 bits hold outputs 0 to 15 and the next quadword holds 16 to 23. It therefore stores 16 bytes and then 8, and writes nothing past byte 24. Fewer than 16 pixels remain after the long rounds, so a single `if` is enough.

For gray, eight pixels are exactly one `sum8`, and the existing `quotient` lambda finishes the arithmetic. The pack works within halves, so pixels 0 to 3 and 4 to 7 end up in quadwords 0 and 2, and a permute brings them together before the last pack to bytes. This step has to be a loop, because up to 31 pixels can remain and that makes three groups. Each group loads before it stores, as the long round does.

In numbers, an sRGB row of 17 pixels goes entirely to `srgbPixels` today; afterwards one full round takes 16 and one pixel is left. A 10-pixel row gets a half round and leaves two. For gray, a 31-pixel row returns 0 today and will return 24, and the 64-pixel row will return 64. At most seven pixels then remain in either form.

The arithmetic does not change, so the bytes should not either. Take a gray pixel of 10, 20, 30 in an eight-pixel row. The weighted sum is 18150, and the plain formula gives 18 after division by 1000. The vector path shifts the sum to 2268, multiplies by 33555 to get 76102740, and shifts right by 22 bits in total, which also gives 18. For sRGB, the half round goes through the same `srgbBlock` with the same rounding and saturating packs as the full round.

Callers should see only one difference, namely that `grayGroups_avx2` can return a multiple of eight that is not a multiple of 32. Its contract is to return the first pixel left for `grayPixels`, and the caller keeps the value as `rest`, so this is probably harmless, but that use still has to be checked. The comments in the kernels header mention only rounds of sixteen and 32 pixels. They still describe the main rounds, though they deserve a mention of the shorter ones when that header is next touched.

A test should run both forms over widths from 1 to about 70 and compare every byte with `srgbPixels` and `grayPixels` on a copy of the same row. Widths 7, 8, 15, 16, 17, 24, 31, 32 and 33 matter most, because they lie on the new boundaries. The rows should sit in buffers of exactly their own length, so that a memory checker catches a load past the end, and guard bytes after the output should catch a store that is too wide. The sRGB matrix should include negative and large entries, so that clamping at 0 and 255 is exercised in the half round too.

@@ -6,6 +6,10 @@
 // register holds 16 source bytes in each half, the shuffle spreads a pixel's red and
 // green into one 32-bit lane's two 16-bit words and its blue into another register's,
 // and madd weighs them in 32 bits.
+//
+// No load leaves the pixels its round converts, so a row may end where a round does.
+// Shorter rounds of eight pixels follow the long ones; fewer than eight pixels are
+// left to the plain forms.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -31,12 +35,18 @@
 namespace {
 
 // sRGB: 16 pixels (48 output bytes) a round, in three blocks of 16 bytes. Block b
-// starts at byte j = 16 b of the round; its register holds bytes j - 2 .. j + 13 in
-// the low half and j + 6 .. j + 21 in the high half, except block 0's low half, which
-// starts at j: a load reaching back into the round before would wait for that round's
-// stores. Group 0 makes outputs j .. j + 3 (low half) and j + 8 .. j + 11 (high
-// half), group 1 the four after each, so that packing the two groups' 32-bit sums
-// gives the block's 16 outputs in order.
+// starts at byte j = 16 b of the round. Group 0 makes outputs j .. j + 3 (low half)
+// and j + 8 .. j + 11 (high half), group 1 the four after each, so that packing the
+// two groups' 32-bit sums gives the block's 16 outputs in order. A half round makes
+// the first 24 outputs, by block 0 and the low half of block 1.
+
+// The byte of the round at which each half of a block's source register starts. A
+// half holds the whole pixels of its eight outputs. None starts before the round: a
+// load reaching back into the round before would wait for that round's stores. None
+// ends after the round's 48 bytes, nor the first three after a half round's 24.
+constexpr int srgbStart[3][2] = {{0, 6}, {8, 22}, {30, 32}};
+
+// The shuffles and weights, by block and group.
 struct SrgbConstants {
     __m256i shuffleRG[3][2], shuffleB[3][2];
     __m256i weightRG[3][2], weightB[3][2];
@@ -52,7 +62,7 @@
                 for (int i = 0; i < 4; ++i) {
                     // Output o, relative to the round; its half's source starts at s.
                     const int o = 16 * b + 8 * half + 4 * g + i;
-                    const int s = b == 0 && half == 0 ? 0 : 16 * b + 8 * half - 2;
+                    const int s = srgbStart[b][half];
                     const int c = o % 3;
                     const int red = o - c - s;
                     const int lane = 16 * half + 4 * i;
@@ -78,6 +88,11 @@
     return k;
 }
 
+// The source register of block b of the round at j.
+inline __m256i srgbSource(const uint8_t* j, int b) {
+    return loadHalves(j + srgbStart[b][0], j + srgbStart[b][1]);
+}
+
 // The 16 outputs of block b from its source register, as 16-bit words in order.
 inline __m256i srgbBlock(__m256i src, const SrgbConstants& k, int b) {
     const __m256i round = _mm256_set1_epi32(512);
@@ -90,6 +105,34 @@
     return _mm256_packs_epi32(sums[0], sums[1]);
 }
 
+// Converts the 16 pixels at j in place: every load comes before the stores.
+inline void srgbRound(uint8_t* j, const SrgbConstants& k) {
+    const __m256i s0 = srgbSource(j, 0);
+    const __m256i s1 = srgbSource(j, 1);
+    const __m256i s2 = srgbSource(j, 2);
+    const __m256i v0 = srgbBlock(s0, k, 0);
+    const __m256i v1 = srgbBlock(s1, k, 1);
+    const __m256i v2 = srgbBlock(s2, k, 2);
+    const __m256i out01 = _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8);
+    const __m256i out2 = _mm256_permute4x64_epi64(_mm256_packus_epi16(v2, v2), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(j), out01);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(j + 32), _mm256_castsi256_si128(out2));
+}
+
+// The same for the eight pixels at j.
+inline void srgbHalfRound(uint8_t* j, const SrgbConstants& k) {
+    // Block 1's high half would read past the pixels; its low half stands in for it.
+    const uint8_t* low1 = j + srgbStart[1][0];
+    const __m256i s0 = srgbSource(j, 0);
+    const __m256i s1 = loadHalves(low1, low1);
+    const __m256i v0 = srgbBlock(s0, k, 0);
+    const __m256i v1 = srgbBlock(s1, k, 1);
+    // Outputs 0-15 | 16-23 and eight bytes without meaning.
+    const __m256i out = _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(j), _mm256_castsi256_si128(out));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(j + 16), _mm256_extracti128_si256(out, 1));
+}
+
 }  // namespace
 
 void srgbRows_avx2(uint8_t* first, size_t sync, int32_t rows, int32_t width, const int32_t matrix[3][3]) {
@@ -97,20 +140,12 @@
     for (int32_t y = 0; y < rows; ++y) {
         uint8_t* row = first + size_t(y) * sync;
         int32_t p = 0;
-        // A round reads six bytes past its 48.
-        for (; 3 * (p + 16) + 6 <= 3 * width; p += 16) {
-            uint8_t* j = row + 3 * size_t(p);
-            // Every load comes before the stores: the rows convert in place.
-            const __m256i s0 = loadHalves(j, j + 6);
-            const __m256i s1 = loadHalves(j + 14, j + 22);
-            const __m256i s2 = loadHalves(j + 30, j + 38);
-            const __m256i v0 = srgbBlock(s0, k, 0);
-            const __m256i v1 = srgbBlock(s1, k, 1);
-            const __m256i v2 = srgbBlock(s2, k, 2);
-            const __m256i out01 = _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8);
-            const __m256i out2 = _mm256_permute4x64_epi64(_mm256_packus_epi16(v2, v2), 0xD8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(j), out01);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(j + 32), _mm256_castsi256_si128(out2));
+        for (; p + 16 <= width; p += 16) {
+            srgbRound(row + 3 * size_t(p), k);
+        }
+        if (p + 8 <= width) {
+            srgbHalfRound(row + 3 * size_t(p), k);
+            p += 8;
         }
         srgbPixels(row, p, width, matrix);
     }
@@ -121,22 +156,23 @@
 namespace Vum::Rastro::detail {
 
 // Gray: eight pixels a register, pixels 0-3 of 24 bytes in the low half and 4-7 in
-// the high. The quotient by 1000 is the quotient of sum >> 3 by 125, and for
+// the high. The high half starts at byte 8, so that it ends with pixel 7; pixel 4
+// starts at its byte 4. The quotient by 1000 is the quotient of sum >> 3 by 125, and for
 // t <= 31875 that is (t x 33555) >> 22: 33555 x 125 exceeds 2^22 by 71, and
 // 71 t stays below 2^22.
 int32_t grayGroups_avx2(const uint8_t* in, uint8_t* out, int32_t width) {
     const __m256i shuffleRG =
-        _mm256_setr_epi8(0, -128, 1, -128, 3, -128, 4, -128, 6, -128, 7, -128, 9, -128, 10, -128, 0, -128, 1,
-                         -128, 3, -128, 4, -128, 6, -128, 7, -128, 9, -128, 10, -128);
+        _mm256_setr_epi8(0, -128, 1, -128, 3, -128, 4, -128, 6, -128, 7, -128, 9, -128, 10, -128, 4, -128, 5,
+                         -128, 7, -128, 8, -128, 10, -128, 11, -128, 13, -128, 14, -128);
     const __m256i shuffleB =
         _mm256_setr_epi8(2, -128, -128, -128, 5, -128, -128, -128, 8, -128, -128, -128, 11, -128, -128, -128,
-                         2, -128, -128, -128, 5, -128, -128, -128, 8, -128, -128, -128, 11, -128, -128, -128);
+                         6, -128, -128, -128, 9, -128, -128, -128, 12, -128, -128, -128, 15, -128, -128, -128);
     const __m256i weightRG = _mm256_set1_epi32(587 << 16 | 299);
     const __m256i weightB = _mm256_set1_epi32(114);
     const __m256i reciprocal = _mm256_set1_epi16(int16_t(33555));
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const auto sum8 = [&](const uint8_t* px) {
-        const __m256i src = loadHalves(px, px + 12);
+        const __m256i src = loadHalves(px, px + 8);
         const __m256i rg = _mm256_madd_epi16(_mm256_shuffle_epi8(src, shuffleRG), weightRG);
         const __m256i b = _mm256_madd_epi16(_mm256_shuffle_epi8(src, shuffleB), weightB);
         return _mm256_srli_epi32(_mm256_add_epi32(rg, b), 3);
@@ -145,8 +181,7 @@
         return _mm256_srli_epi16(_mm256_mulhi_epu16(eighths, reciprocal), 6);
     };
     int32_t p = 0;
-    // The last load of a round ends four bytes past its 96.
-    for (; 3 * (p + 32) + 4 <= 3 * width; p += 32) {
+    for (; p + 32 <= width; p += 32) {
         const uint8_t* src = in + 3 * size_t(p);
         // Words: pixels 0-3, 8-11 | 4-7, 12-15 and 16-19, 24-27 | 20-23, 28-31.
         const __m256i w0 = quotient(_mm256_packs_epi32(sum8(src), sum8(src + 24)));
@@ -155,6 +190,14 @@
         const __m256i gray = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(w0, w1), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p), gray);
     }
+    // What is left, in groups of eight.
+    for (; p + 8 <= width; p += 8) {
+        const __m256i sums = sum8(in + 3 * size_t(p));
+        // Words: pixels 0-3 twice | 4-7 twice; the permutation joins one of each.
+        const __m256i w = quotient(_mm256_packs_epi32(sums, sums));
+        const __m128i words = _mm256_castsi256_si128(_mm256_permute4x64_epi64(w, 0xD8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + p), _mm_packus_epi16(words, words));
+    }
     return p;
 }
 
